On the antenna parameters screen (24), what the program knows about each setting is spread over separate places. These are the list of values blanked while the CU is off, the code that shows the values, the condition for which buttons work without the CU, the handling of a press, and the screen layout. Adding or moving a setting means changing them all in step, and a missed place goes unnoticed. Describe each setting once, so that its label, position, CU dependence, value and action cannot drift apart. What the operator sees and can do must stay exactly as it is.

Screen 24 has eleven lines between its title and the Save and Cancel buttons, and no single place says what a line is. show24 knows how to print each value, and it also holds a separate list of six slots to blank while the CU is off. The screen's loop has its own idea of which buttons need the CU, followed by a switch with one case per button. rows_service_level1 then repeats the slots with their labels and line numbers.

These descriptions agree today, but only because somebody kept them in step. The blanking list names the settings that depend on the CU, while needs_cu is written the other way round, by excluding kResampling, kMissed, kSearchMode and kInterval. A new local setting that is left out of that exclusion compiles and shows its value, yet its button only releases while the CU is off. A new CU setting left out of the blanking list keeps its old value on the screen after the CU has gone.

So the need is a structural one: one record per line, holding the slot, the label, whether the line needs the CU, how its value is shown and what a press does. The order of the records can serve as the order on the screen, which also removes the hand-written line numbers 0 to 10. Blanking, dispatch and layout then all read the same table.

I considered a smaller step, a helper such as a predicate for the CU dependence shared by show24 and the loop. That would join two of the lists but leave the switch and the layout on their own, so a new setting would still need several matching changes. A class hierarchy of settings goes too far in the other direction for eleven fixed lines. A plain struct with function pointers is enough, and captureless lambdas convert to those pointers without any extra machinery.

I want show to be a pointer that may be null, because kSearch has no value text: today it is laid out with with_value false and appears in neither half of show24. A null show states this directly, and show24 can skip the line. The signal search still needs the CU, as it does under the present condition, so its record carries needs_cu true even though there is nothing to blank.

The point interval is the one irregular line. Its value is a CSDLText_DCH with a unit rather than a plain text, so put_line must not create the usual value for it. I keep its display code as it stands and give it its own function, show_interval, which the table names together with edit_interval. In the layout, the decimal field is created when the loop reaches kInterval, and its height comes from the current line instead of the literal 10. If someone reorders the table, the field moves with its button.

The order of definitions needs some care. The table refers to edit, edit probably redraws the values after each step, and show24 now reads the table. That is a cycle, and a forward declaration of show24 ahead of the editing helpers resolves it. The struct itself can sit right beside the slot constants, where a reader looks first.

The drawing order should not change. At present the six CU values come first, from kPosition to kZero, followed by the three options and the interval. The table runs from top to bottom in that same sequence, so one pass over it writes the texts in the same order, whether the CU is on or off.

Take the CU off and a press on kZero, which is slot 8. Today 8 differs from all four excluded slots, so needs_cu is true, the button is released and the loop continues. With the table, the kZero record has needs_cu true and on is false, so the same branch is taken. Now take kMissed, slot 10, with screen_opt1 at 0 and the CU still off. Today the condition is false, the switch sets screen_opt1 to 1, and show24 prints "On". The record has needs_cu false, its press sets the same 1, and the following show24 prints the same "On".

Values must keep their exact formatting as well. The position text shows 65535 minus the low 16 bits of cu_word, so a low word of 65500 gives "Adjust pos.(35)" both before and after. Resampling must keep toggling between 0 and 2, since the header describes screen_opt2 as a scale mode rather than a plain flag. The comments that explain these two oddities move with the expressions into the table.

Locking stays where it is. Toggling autostacks takes lock_dw for the call only and lets go of it before the values are refreshed, and a lambda body gives the same scope as the present case block. The stacks warning still follows the stepping and depends on auto_stack_value being above kMaxStacks, so it belongs in the press action of the kStacks line.

One case is treated slightly differently. If the loop ever received a slot that is neither a table line nor Save or Cancel, the present code would release it with the CU off, but run through the default case and refresh the values with the CU on. With the table such a slot is simply released in both states. The layout creates no such button on this screen, so I do not expect an operator to see any difference.

The bottom line also sets a limit. Save and Cancel sit at line 11, so the table may have at most eleven entries, and right now it has exactly that many. A twelfth entry would be drawn over those two buttons, so a static_assert on the table size is worthwhile: it turns an overlap on the screen into a compile error with a clear message.

A test should go through screen 24 with the CU off, check that the six CU values from kPosition to kZero read as a single space, and check that the local options still toggle. With the CU on, it should check the printed texts for a known eep and that a press on each line changes the setting that line shows. It is also worth checking that the object at value_slot(kInterval) is still a CSDLText_DCH, because edit_interval probably relies on that. The entry points keep their names and return values, so screen 40 and the link that opens screen 24 directly are unaffected.

@@ -35,6 +35,15 @@
 constexpr int kSearch = 2, kPosition = 3, kSamples = 4, kAutoStacks = 5, kStacks = 6, kClipped = 7, kZero = 8,
               kResampling = 9, kMissed = 10, kSearchMode = 11, kInterval = 12, kSave = 15, kCancel = 16;
 
+// One line of screen 24: its button, its value and what a press does.
+struct Line24 {
+    int slot;
+    const char* label;
+    bool needs_cu;   // while the CU is off, the value is blanked and the button only released
+    void (*show)();  // null for a line without a value
+    void (*press)();
+};
+
 void show_name40(bool on)
 {
     auto* t = dynamic_cast<CSDLText*>(mS.obj[kM40][kName]);
@@ -51,25 +60,9 @@
 // so a value confirmed unchanged maps back to the same trace_interval.
 double interval_shown() { return double(eep.GetUnit(10)) * eep.trace_interval / double(eep.GetUnit(1)); }
 
-void show24(bool on)
-{
-    // While the CU is off, the CU-side values are blanked. The four local settings below are shown
-    // in both cases.
-    if (!on) {
-        for (int s : {kPosition, kSamples, kAutoStacks, kStacks, kClipped, kZero})
-            show_value(kM24, s, " ");
-    } else {
-        // Shows 65535 minus the low 16 bits of cu_word: a low word of 65500 shows as 35.
-        show_valuef(kM24, kPosition, "Adjust pos.(%d)", 65535 - int(uint16_t(eep.cu_word)));
-        show_valuef(kM24, kSamples, "%d (file %d)", int(eep.cu_samples), int(eep.samples));
-        show_value(kM24, kAutoStacks, eep.auto_stacks ? "On" : "Off");
-        show_valuef(kM24, kStacks, "%d", int(eep.auto_stack_value));
-        show_valuef(kM24, kClipped, "%d", int(eep.clipped));
-        show_valuef(kM24, kZero, "%d", int(eep.cu_aux));
-    }
-    show_value(kM24, kResampling, eep.screen_opt2 ? "On" : "Off");
-    show_value(kM24, kMissed, eep.screen_opt1 ? "On" : "Off");
-    show_value(kM24, kSearchMode, eep.tz_search_opt ? "MAX" : "Threshold");
+// The point interval with its unit, in the decimal field beside its button.
+void show_interval()
+{
     if (auto* f = dynamic_cast<CSDLText_DCH*>(mS.obj[kM24][value_slot(kInterval)])) {
         char sh[kUnitNameSize];
         eep.GetShUnitName(sh, 0, 1, 11, sizeof sh);
@@ -83,6 +76,9 @@
     }
 }
 
+// Shows every value of screen 24; edit calls it after each step.
+void show24(bool on);
+
 // The tick run between keys of screen 24's editing loops.
 void tick24() { service::pass(kM24); }
 
@@ -118,6 +114,66 @@
         eep.trace_interval = float(v * double(eep.GetUnit(1)) / double(eep.GetUnit(10)));
         eep.compute_step_distance();
     }
+}
+
+// The lines of screen 24 from top to bottom: the index in the table is the line on the screen.
+const Line24 kLines24[] = {
+    {kSearch, "Signal search", true, nullptr, [] { SearchTimeZero(); }},
+    // Shows 65535 minus the low 16 bits of cu_word: a low word of 65500 shows as 35.
+    {kPosition, "Adjust position", true,
+     [] { show_valuef(kM24, kPosition, "Adjust pos.(%d)", 65535 - int(uint16_t(eep.cu_word))); },
+     [] { edit(step_position); }},
+    {kSamples, "Number of samples", true,
+     [] { show_valuef(kM24, kSamples, "%d (file %d)", int(eep.cu_samples), int(eep.samples)); },
+     [] { edit(step_samples); }},
+    {kAutoStacks, "Autostacks", true,
+     [] { show_value(kM24, kAutoStacks, eep.auto_stacks ? "On" : "Off"); },
+     [] {
+         MutexLock g(lock_dw);
+         toggle_autostacks();
+     }},
+    {kStacks, "Stacks", true, [] { show_valuef(kM24, kStacks, "%d", int(eep.auto_stack_value)); },
+     [] {
+         edit(step_stacks);
+         // The warning comes after stepping, once the value is above kMaxStacks.
+         if (eep.auto_stack_value > kMaxStacks)
+             service::message(kM24, kStacksWarning1, kStacksWarning2);
+     }},
+    {kClipped, "Clipped samples", true, [] { show_valuef(kM24, kClipped, "%d", int(eep.clipped)); },
+     [] { edit(step_clipped); }},
+    {kZero, "Zero Level", true, [] { show_valuef(kM24, kZero, "%d", int(eep.cu_aux)); },
+     [] { edit(step_zero); }},
+    // Resampling switches between 0 and 2, not 1.
+    {kResampling, "Resampling", false, [] { show_value(kM24, kResampling, eep.screen_opt2 ? "On" : "Off"); },
+     [] { eep.screen_opt2 = eep.screen_opt2 ? 0 : 2; }},
+    {kMissed, "Missed Traces Mode: ", false, [] { show_value(kM24, kMissed, eep.screen_opt1 ? "On" : "Off"); },
+     [] { eep.screen_opt1 = eep.screen_opt1 ? 0 : 1; }},
+    {kSearchMode, "Signal Search Mode: ", false,
+     [] { show_value(kM24, kSearchMode, eep.tz_search_opt ? "MAX" : "Threshold"); },
+     [] { eep.tz_search_opt = eep.tz_search_opt ? 0 : 1; }},
+    {kInterval, "Point interval:", false, show_interval, edit_interval},
+};
+static_assert(sizeof kLines24 / sizeof kLines24[0] <= 11, "line 11 holds Save and Cancel");
+
+void show24(bool on)
+{
+    for (const Line24& l : kLines24) {
+        if (!l.show)
+            continue;
+        if (l.needs_cu && !on)
+            show_value(kM24, l.slot, " ");
+        else
+            l.show();
+    }
+}
+
+// The line of button `slot`, null when the button belongs to no line.
+const Line24* line24(int slot)
+{
+    for (const Line24& l : kLines24)
+        if (l.slot == slot)
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -192,37 +248,13 @@
             finish(on);
             return 0;
         }
-        // The four local settings can be changed with the CU off. Any other button does nothing
-        // but release while the CU is off.
-        const bool needs_cu = r != kResampling && r != kMissed && r != kSearchMode && r != kInterval;
-        if (needs_cu && !on) {
+        // A line that needs the CU does nothing but release while the CU is off.
+        const Line24* l = line24(r);
+        if (!l || (l->needs_cu && !on)) {
             release(kM24, r);
             continue;
         }
-        switch (r) {
-        case kSearch: SearchTimeZero(); break;
-        case kPosition: edit(step_position); break;
-        case kSamples: edit(step_samples); break;
-        case kAutoStacks: {
-            MutexLock g(lock_dw);
-            toggle_autostacks();
-            break;
-        }
-        case kStacks:
-            edit(step_stacks);
-            // The warning comes after stepping, once the value is above kMaxStacks.
-            if (eep.auto_stack_value > kMaxStacks)
-                service::message(kM24, kStacksWarning1, kStacksWarning2);
-            break;
-        case kClipped: edit(step_clipped); break;
-        case kZero: edit(step_zero); break;
-        // Resampling switches between 0 and 2, not 1.
-        case kResampling: eep.screen_opt2 = eep.screen_opt2 ? 0 : 2; break;
-        case kMissed: eep.screen_opt1 = eep.screen_opt1 ? 0 : 1; break;
-        case kSearchMode: eep.tz_search_opt = eep.tz_search_opt ? 0 : 1; break;
-        case kInterval: edit_interval(); break;
-        default: break;
-        }
+        l->press();
         // The CU state is read again after each action, because it can change during editing.
         on = cu_on();
         show24(on);
@@ -247,19 +279,16 @@
     {
         const int row = kM24;
         put_title(t, row, "Antenna Parameters");
-        put_line(t, row, kSearch, 0, "Signal search", false);
-        put_line(t, row, kPosition, 1, "Adjust position");
-        put_line(t, row, kSamples, 2, "Number of samples");
-        put_line(t, row, kAutoStacks, 3, "Autostacks");
-        put_line(t, row, kStacks, 4, "Stacks");
-        put_line(t, row, kClipped, 5, "Clipped samples");
-        put_line(t, row, kZero, 6, "Zero Level");
-        put_line(t, row, kResampling, 7, "Resampling");
-        put_line(t, row, kMissed, 8, "Missed Traces Mode: ");
-        put_line(t, row, kSearchMode, 9, "Signal Search Mode: ");
-        put_line(t, row, kInterval, 10, "Point interval:", false);
-        // A decimal field, so edit_number can read the typed interval.
-        t.put(row, value_slot(kInterval), new CSDLText_DCH(332, line_y(10) + 37, "0", 24, 40, 40, 90, 300, 9));
+        int line = 0;
+        for (const Line24& l : kLines24) {
+            const bool decimal = l.slot == kInterval;
+            put_line(t, row, l.slot, line, l.label, l.show && !decimal);
+            // A decimal field, so edit_number can read the typed interval.
+            if (decimal)
+                t.put(row, value_slot(l.slot),
+                      new CSDLText_DCH(332, line_y(line) + 37, "0", 24, 40, 40, 90, 300, 9));
+            ++line;
+        }
         put_small(t, row, kSave, 11, 0, "Save");
         put_small(t, row, kCancel, 11, 1, "Cancel");
         service::put_lamp(t, row);
